On a colour terminal, text passed to Markup::Plain may carry its own colour sequences, and these affect whatever is written after it. A piece that ends while still red turns our following text red, even past Take(). A piece that ends with a reset switches off the tag it sits in, so the rest of a bold line is no longer bold. The effect of such colours should stop where the piece ends, with the open tags in force again afterwards, also when another plain piece follows. Text that ends in line feeds should still end in them.

Markup keeps its own account of the terminal's attributes. The styled_ member is meant to say whether out_ ends with attributes set, and apply() relies on it, because it writes the reset "\x1b[0m" only when styled_ is true. Plain breaks that account. On a terminal it deliberately lets colour sequences through, as its header comment promises, but it then does a bare out_ += safe and leaves styled_ as it was. From then on, what apply() believes and what the terminal shows can differ.

The difference shows in two ways. With Profile::kAnsi256, Plain("\x1b[31mfail") followed by Tagged(" ok") and Take() gives "\x1b[31mfail ok" today. No tag was ever open, so styled_ is false, no reset is written, and the red runs on into whatever the program prints next. In the other direction, Tagged("[bold]"), then Plain("\x1b[32mok\x1b[0m"), then Tagged(" done[/bold]") gives "\x1b[1m\x1b[32mok\x1b[0m done\x1b[0m". The reset inside the plain text ends the bold as well, so " done" is drawn without it.

Dropping colours from plain text would cure both, but it would go against the documented behaviour of Plain, and the colours of a command's output are worth keeping. Appending a reset after each plain piece is not enough either, since it would itself switch off the enclosing tag. The mechanism I need already exists: apply() sets the attributes of every open tag, starting from a reset. Plain only has to tell it the truth about styled_ and then call it.

To know the truth I look at the last colour sequence in the cleaned text. If there is no sequence, the text has changed nothing, and Plain can append it exactly as it does now. If the last sequence is a bare reset, no attributes are set at that point, so styled_ becomes false. Otherwise attributes may still be set, and styled_ becomes true. That makes three answers, which fits a std::optional<bool>. Earlier sequences do not matter: after a final bare reset nothing survives, and after anything else a reset is the safe choice.

Deciding what counts as a reset needs some care. Checking whether the last parameter is zero would be wrong, because in "38;5;0" the zero is a palette index and the sequence selects a colour. I therefore accept only parameters made up entirely of zeros and semicolons, which also covers the empty form "\x1b[m". A sequence such as "\x1b[39m" or "\x1b[1;0m" then counts as possibly set. At worst that costs one redundant "\x1b[0m", which is invisible, whereas the opposite mistake would let a colour leak. A full tracker of each attribute would save those few bytes, but it is not worth its complexity here.

Position matters too. If the restoring sequences went after the whole text, a piece ending in a line feed would no longer end in one, and code that checks for a finished line could probably be misled. A background colour could also spill onto the new row. So I write them before the trailing line feeds: Plain("\x1b[31mfail\n") gives "\x1b[31mfail\x1b[0m\n".

With this in place the first example becomes "\x1b[31mfail\x1b[0m ok", and the second becomes "\x1b[1m\x1b[32mok\x1b[0m\x1b[1m done\x1b[0m". Plain text that closes its own colours with a bare reset outside any tag comes out byte for byte as before, because apply() has neither a reset nor a tag to write. One visible consequence is that a colour no longer carries over from one Plain call to the next. I think that is right, since each piece comes from outside on its own terms. With kNoColor nothing changes, because KeepTextOnly leaves no sequences to find.

Tests should pin both examples and the line feed case. They should also cover two plain pieces in a row where the first leaves a colour on, a piece ending in "\x1b[38;5;0m" so that the palette zero is not mistaken for a reset, and self-contained coloured text outside tags staying unchanged. The comment above apply() gives only the closing of inner tags as the reason for starting from a reset, so it should mention plain text as well.

@@ -23,6 +23,23 @@
     {"cyan", "36"},
     {"white", "37"},
 }};
+
+// What the colour sequences in plain text leave behind at its end: true when
+// attributes may still be set, false when the last sequence is a bare reset,
+// nullopt when the text has no sequence and so changes nothing.
+//
+// Only parameters made of zeros alone count as a reset: in "38;5;0" the zero is
+// a palette index. A doubtful sequence, such as "39", counts as attributes set,
+// which costs a needless reset at worst.
+std::optional<bool> attributesLeft(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  const size_t start = text.rfind(kStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t first = start + kStart.size();
+  const size_t end = text.find('m', first);
+  const std::string_view params = text.substr(first, end - first);
+  return params.find_first_not_of("0;") != std::string_view::npos;
+}
 
 // SGR parameters of a list of style words separated by spaces; nullopt when
 // any word is not a style word (then the brackets are plain text). An empty
@@ -94,7 +111,19 @@
   } else {
     KeepTextOnly(safe, true);
   }
-  out_ += safe;
+  const std::optional<bool> left = attributesLeft(safe);
+  if (!left) {
+    out_ += safe;
+    return *this;
+  }
+  // The text's own colours end with it, and the open tags hold again. This goes
+  // before the trailing line feeds, so that text ending a line still ends it
+  // and no background colour reaches the next row.
+  const size_t body = safe.find_last_not_of('\n') + 1;
+  out_.append(safe, 0, body);
+  styled_ = *left;
+  apply();
+  out_.append(safe, body);
   return *this;
 }
 
@@ -104,8 +133,9 @@
   return std::move(out_);
 }
 
-// Sets the attributes of every open tag, from a reset, so that closing an
-// inner tag keeps the outer ones.
+// Sets the attributes of every open tag, from a reset when any are set now, so
+// that closing an inner tag keeps the outer ones and colours left on by plain
+// text do not mix with them. styled_ must be true to the end of out_ here.
 void Markup::apply() {
   if (!color_) return;
   if (styled_) out_ += "\x1b[0m";
